Setting up the gigabyte benchmarks does more memory work than it needs. The random image is filled in one pass and then scanned again byte by byte to remove '#', and the search benchmark zero-fills its flat copy just before overwriting it. Make this setup cheaper so the suite is quicker to run, while the image keeps the same bytes and the benchmarks keep measuring the same work.

RandomSource walks its buffer twice. The first loop writes one 64-bit word from Next per step, and the second visits each byte to turn '#' into '$'. For a size of 1 GiB the second loop takes 1,073,741,824 steps, over memory that has mostly left the cache by then. It also calls source->Bytes() on each step, and because the store goes through a uint8_t pointer, the compiler probably has to assume that the buffer pointer itself may change, which makes vectorising unlikely. In BM_ScatteredEditsSearchMiss, flat is a std::vector constructed with table.Size() elements, so it is zero-filled in full and then overwritten by table.Read.

The replacement can happen while the word is still in a register, so the image needs a single pass. The state passed to Next must not see the replacement, otherwise the sequence would change, so only the stored value is altered. A local byte pointer with std::replace would be simpler, but it would still go over the whole buffer a second time. Drawing a new word whenever one contains '#' would change the image, and the figures should stay comparable with earlier ones.

The word-wise test has to be exact. The common zero-byte trick, which subtracts one from each byte, lets a borrow run into the next byte, so in 0x2223 it would also flag the 0x22 above the 0x23. Instead I XOR the word with '#' in each byte and add 0x7F to the low seven bits of each byte, which cannot carry out of the byte. The top bit then stays clear only where the low seven bits matched. Take 0x2322 as an example: today the byte loop turns it into 0x2422, and the new arithmetic gives the same result, because 0x22 differs by 1 and 1 + 0x7F sets the top bit. The byte 0xA3 differs from '#' only in its top bit, so the OR with the difference keeps it from matching, and it stays 0xA3. Adding 1 to a matched byte gives '$' without a carry, and a static_assert records that the two characters are adjacent.

A size that is not a multiple of eight leaves tail bytes that the word loop does not fill, yet the present byte loop still checks them for '#'. I keep that check for the tail alone, so a size of 13 has its last 5 bytes checked one by one, and a multiple of eight has none.

For the flat copy, MemorySource already offers a buffer that is not zero-filled, and its Bytes() is meant for filling. A std::span over it provides the data() and size() that the rest of the benchmark probably relies on, so the timed searches should need no change. The buffer has to outlive the span, so both are locals of the benchmark. A useful check would compare the old and new images for a fixed size, including one with a tail, and confirm that the search still misses.

@@ -40,15 +40,32 @@
     return state;
 }
 
+// The word with each of its bytes that is '#' made '$', the others as they are.
+uint64_t WithoutHash(uint64_t word) {
+    static_assert('$' == '#' + 1);
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t low = 0x7F * ones;
+    // A byte of differing is 0 just where word holds '#'. Adding 0x7F to its low seven bits sets
+    // the top one unless they are all 0, and never carries into the next byte, so hashes is 0x80
+    // in the bytes that are '#' and 0 in the others.
+    const uint64_t differing = word ^ ('#' * ones);
+    const uint64_t hashes = ~(((differing & low) + low) | differing | low);
+    return word + (hashes >> 7);
+}
+
+// One pass over the buffer: '#' is taken out of each word before it is stored.
 std::shared_ptr<MemorySource> RandomSource(int64_t size) {
     auto source = std::make_shared<MemorySource>(size);
     uint64_t state = 0x9E3779B97F4A7C15u;
-    auto* words = reinterpret_cast<uint64_t*>(source->Bytes());
-    for (int64_t i = 0; i < size / 8; ++i)
-        words[i] = Next(state);
-    for (int64_t i = 0; i < size; ++i)
-        if (source->Bytes()[i] == '#')
-            source->Bytes()[i] = '$';
+    uint8_t* const bytes = source->Bytes();
+    auto* const words = reinterpret_cast<uint64_t*>(bytes);
+    const int64_t count = size / 8;
+    for (int64_t i = 0; i < count; ++i)
+        words[i] = WithoutHash(Next(state));
+    // The bytes past the last whole word.
+    for (int64_t i = count * 8; i < size; ++i)
+        if (bytes[i] == '#')
+            bytes[i] = '$';
     return source;
 }
 
@@ -186,7 +203,9 @@
 void BM_ScatteredEditsSearchMiss(benchmark::State& state) {
     const Scattered& scattered = ScatteredGigabyte();
     const PieceTable& table = *scattered.table;
-    std::vector<uint8_t> flat(static_cast<size_t>(table.Size()));
+    // A source's buffer rather than a vector, which would zero-fill it before the read.
+    MemorySource flatCopy(table.Size());
+    const std::span<uint8_t> flat(flatCopy.Bytes(), static_cast<size_t>(flatCopy.Size()));
     table.Read(0, flat);
     const auto overlap = static_cast<int64_t>(missNeedle.size()) - 1;
     double visitSeconds = 0;
